While typing in the input row of the tenant screen, the user cannot scroll the tenant list from the keyboard. Looking up another tenant means reaching for the mouse or moving the focus away from the field being filled in. Let PageUp and PageDown in the input fields scroll the list by a page, and let Ctrl+PageUp and Ctrl+PageDown bring it to the same places as the first-row and last-row buttons. The focus and the typed text must stay as they are, and the two buttons must keep working as they do today.

The input fields hand every key press down straight to InputKeyDown, with the field, the key and the modifiers. The list's jumps sit in the click handlers of firstRowButton and lastRowButton, so they need a click on a button. Someone halfway through a tenant's rent who wants to compare it with an entry further down has to leave the field, scroll, and come back. InputKeyDown probably has no use for PageUp or PageDown, since the wiring describes it as serving Enter and CTRL+←, but its body is worth a check before I take those keys away from it.

The need is therefore a connection between the fields' key events and the list's scroll position. StringGrid already offers what is required: ScrollBy moves by a number of rows within its limits, RowsThatFit gives the size of a page, and SetTopRow is what the buttons use. None of these takes the focus or touches an edit, so the text being typed stays put. A negative count for ScrollBy moves towards the first row, which agrees with the way the grid's default wheel handling negates its notches.

I put the key handling in the OnKeyDown lambda of the input fields, ahead of InputKeyDown. The alternative is the form's own OnKeyDown, because the form previews keys, but UndoWiring already owns that handler for Ctrl+Z and Ctrl+Y, and replacing it would break undo. A form-wide handler would also take the paging keys away from the list when the list itself has the focus, where the grid probably has its own treatment of them. Limiting the keys to the input row leaves both alone.

For the jumps to the ends I choose Ctrl with the paging keys rather than Ctrl+Home and Ctrl+End. Home and End belong to the caret in a text field, and TextEntry probably handles them, so borrowing them would risk a conflict. PageUp and PageDown have no natural meaning in a one-line edit. Combinations with Shift or Alt are not claimed and continue to InputKeyDown as before.

Ctrl+PageDown must agree with lastRowButton, including its condition that there are more than 10 tenants and its target of RowCount − 9. Copying that arithmetic into a second handler would let the two drift apart, so the rule moves into a small file-local function that both use, along with the comment that explains it. File-local functions also fit because the class declaration does not have to change. They take the grid and the tenant count as arguments and need nothing else from the screen.

Take 40 tenants, which give 41 rows, with the list at top row 1 and the focus in the rent field. Today PageDown only reaches InputKeyDown, and the list probably stays at row 1. With the new handling, if 10 rows fit, PageDown asks for top row 11 and PageUp returns to 1. Ctrl+PageDown asks for 41 − 9, which is top row 32, exactly what a click on lastRowButton asks for, and Ctrl+PageUp sets top row 1.

With 10 tenants or fewer, Ctrl+PageDown does nothing, just like the button. The key is still consumed in that case, so its meaning does not depend on how long the list is. A page is at least one row, in case the grid reports that no row fits. Setting the key to Key::None and returning early follows the toolkit's convention for a consumed key, so neither InputKeyDown nor the field's default handling sees it. The remembered top row is not updated, which matches the existing click handlers of the two buttons.

A test should focus an input field, send the four key combinations and check TopRow, the focused control and the field's text. It should compare Ctrl+PageDown with a click on lastRowButton for 10 and for 15 tenants, and confirm that Shift+PageDown leaves the list where it is. The help texts on the form are probably set in the layout code, so mentioning the keys there is a separate matter. The comment at the top of the source does need a sentence about them.

@@ -4,11 +4,45 @@
  * earlier ones. WireEvents sends key, mouse and click events to the handlers in the input and list
  * code. Those handlers share action_, mark_row_ and top_row_ and edit books_, which refers to the
  * program state's books. FormShow resets the chosen action and refills the list and details box
- * each time the form appears.
+ * each time the form appears. PageUp and PageDown in the input row scroll the list; with CTRL they
+ * go to the same places as firstRowButton and lastRowButton.
  */
 #include "screens/settings/tenant_screen.h"
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// The top row becomes RowCount − 9, the same as TenantCount − 8. For example, 15 tenants give 16
+// rows and top row 7, matching ChooseAction's scroll for New.
+void ShowLastRows(ui::StringGrid& list, int tenantCount) {
+    if (tenantCount > 10)
+        list.SetTopRow(list.RowCount() - 9);
+}
+
+// PageUp and PageDown scroll the list by a page, with CTRL to its first or last rows. Returns false
+// for any other key or modifier, leaving the list as it is.
+bool ScrollListByKey(ui::StringGrid& list, int tenantCount, ui::Key key, ui::Modifiers mods) {
+    const bool up = key == ui::Key::PageUp;
+    if (!up && key != ui::Key::PageDown)
+        return false;
+    if (mods.Empty()) {
+        const int page = std::max(1, list.RowsThatFit());
+        list.ScrollBy(up ? -page : page);
+        return true;
+    }
+    if (mods != ui::Ctrl)
+        return false;
+    if (up)
+        list.SetTopRow(1);
+    else
+        ShowLastRows(list, tenantCount);
+    return true;
+}
+
+}  // namespace
 
 // marks holds 13 edits in the order previous year, then months 1 to 12. This matches MonthHeaders
 // and the list's mark columns 7 to 19.
@@ -93,6 +127,11 @@
             InputKeyPress(static_cast<ui::Edit&>(c), ch);
         };
         e->OnKeyDown = [this](ui::Control& c, ui::Key& k, ui::Modifiers m) {
+            // The list scrolls while the focus and the typed text stay in the field.
+            if (ScrollListByKey(tenantList, books_.TenantCount, k, m)) {
+                k = ui::Key::None;
+                return;
+            }
             InputKeyDown(static_cast<ui::Edit&>(c), k, m);
         };
     }
@@ -115,12 +154,7 @@
         }
     };
     firstRowButton.OnClick = [this](ui::Control&) { tenantList.SetTopRow(1); };
-    lastRowButton.OnClick = [this](ui::Control&) {
-        // The top row becomes RowCount − 9, the same as TenantCount − 8. For example, 15 tenants
-        // give 16 rows and top row 7, matching ChooseAction's scroll for New.
-        if (books_.TenantCount > 10)
-            tenantList.SetTopRow(tenantList.RowCount() - 9);
-    };
+    lastRowButton.OnClick = [this](ui::Control&) { ShowLastRows(tenantList, books_.TenantCount); };
 }
 
 void TenantScreen::FormShow() {
